The scene pass fills its small state structs in ways that are hard to read. The state left for the other passes is six bare booleans, and the terrain record is five unlabelled values, two of them neighbouring colours. The raster state of a look, the sky's raster state and the terrain's look start from defaults and are then assigned member by member. Please make these five places say which member each value belongs to, where the value is created, so that a swapped value is easy to spot. What is drawn and the GL state set must stay the same.

The pass describes fixed-function state with RasterState, which has six bool members: blend, depthTest, depthLessEqual, depthWrite, cullBackFaces and mirrored. At the end of submit() the state for the other passes is written as RasterState{false, true, false, true, false, false}. The comment above it promises no blending or culling and depth writes on, but a reader can only check that by opening the struct and counting positions. That is the worst of the five places, because every value has the same type and the compiler cannot object to a wrong order.

The Terrain record in terrainFor() has a milder form of the same problem. Its five values are positional, and draw.low and draw.high are both of type Color. If they were swapped there, the code would still compile. The cached record would then hold its colours the wrong way round, the reuse check that compares low and high would probably fail on the next draw, and the mesh would be built again each frame. Nothing at the construction site would make that mistake stand out.

The other three places go the opposite way. The state in pipelineFor(), the one in drawSky() and the Look for a terrain draw are default-constructed and then assigned one member at a time. The names are there, but the object exists in a half-finished form for several statements, and in pipelineFor() and the terrain loop it cannot be const although nothing is meant to change it afterwards.

C++20 designated initializers answer both cases. They name the member beside its value, they build the object in one expression, and the compiler rejects a name that does not exist or is out of declaration order. The engine is already C++20, since it uses coroutines and defaulted comparison operators, so this asks nothing new of the toolchain. RasterState, Look, Pipeline and Terrain are all aggregates, and a defaulted operator== does not change that.

I consider a named constant or a small factory function for the closing state, but that would only move the six booleans somewhere else. Comments beside each positional value would help a reader, yet they can drift from the struct without any complaint from the compiler. Designated initializers are checked, so I prefer them, and they need no helper and no header change.

Members that are left out keep their default member initializers, which is what default construction followed by assignment gives today. Take a look with translucent and twoSided true and mirrored false. The present assignments in pipelineFor() give blend true, depthWrite false, cullBackFaces false and mirrored false, with depthTest true and depthLessEqual false from the defaults. The nested initializer names the same four members with the same expressions and leaves the same two to their defaults, so the result is identical.

For the closing state I write out all six members, even though only cullBackFaces differs from its default. This value is what the other passes are left with, so it should not change silently if someone later adjusts a default in RasterState. The values are blend false, depthTest true, depthLessEqual false, depthWrite true, cullBackFaces false and mirrored false, exactly the present sequence in the present order. The other places are descriptions of one draw, where naming only what matters reads better.

The sky's state needs some care. With behindScene false the present code gives depthTest false, depthLessEqual true, depthWrite false and cullBackFaces false, and the initializer gives the same, with blend and mirrored at their false defaults. I keep that variable non-const, because the sun disc's draw later in the function probably reuses it with blending switched on; that has to be checked before anyone makes it const. The comments that explain the depth test, the comparison at the far plane and the single triangle stay next to the members they explain.

In pipelineFor() I build the whole Pipeline in one initializer, with the raster state nested inside it, and then emplace it by name. A Pipeline holds only a pointer and a RasterState, so copying it into the map is trivial, as the temporary is today. The pointer still refers to the element inside programs_, so the remark about that container not moving its elements remains true and stays above the construction. In terrainFor() the order of evaluation is also unchanged, because braced initializers run left to right and upload() is still the only call with side effects among them.

Nothing a caller can observe should differ: submit() returns the same count and the same states reach the cache. The useful thing for a test to pin down is that equivalence. RasterState has operator==, so the closing state and the sky's state for both values of behindScene can be compared with the values above, and a frame with a terrain, a translucent sprite and the sky should give the same picture and draw-call count. The terrain's Look deserves a case with fog false and mirrored true, since those are the two members it sets and both differ from their defaults.

@@ -151,7 +151,11 @@
   // emplace() does not replace an existing entry, so the outdated one has to go first.
   if (it != terrains_.end()) terrains_.erase(it);
   const render::TerrainMesh t = render::terrainMesh(*draw.grid, draw.low, draw.high);
-  Terrain terrain{draw.grid, upload(t.mesh, &t.colors), draw.low, draw.high, frame_};
+  Terrain terrain{.grid = draw.grid,
+                  .mesh = upload(t.mesh, &t.colors),
+                  .low = draw.low,
+                  .high = draw.high,
+                  .lastDrawn = frame_};
   return terrains_.emplace(draw.grid.get(), std::move(terrain)).first->second;
 }
 
@@ -181,15 +185,18 @@
     p.picture = s.uniform("picture");
     found = programs_.emplace(variant, std::move(p)).first;
   }
-  RasterState state;
-  state.blend = look.translucent;
-  // Without depth writes, a translucent surface cannot hide another that is drawn later.
-  state.depthWrite = !look.translucent;
-  state.cullBackFaces = !look.twoSided;
-  state.mirrored = look.mirrored;
   // Pipelines point at their program inside programs_, so that container must not move its
   // elements as it grows.
-  return &pipelines_.emplace(key, Pipeline{&found->second, state}).first->second;
+  const Pipeline pipeline{
+      .program = &found->second,
+      .state = {
+          .blend = look.translucent,
+          // Without depth writes, a translucent surface cannot hide another that is drawn later.
+          .depthWrite = !look.translucent,
+          .cullBackFaces = !look.twoSided,
+          .mirrored = look.mirrored,
+      }};
+  return &pipelines_.emplace(key, pipeline).first->second;
 }
 
 void ScenePass::bind(const Pipeline& p, const render::SceneDrawList& list) {
@@ -278,13 +285,14 @@
   const Program* sun = list.sky.sunShows ? skyProgram(kSunProgram) : nullptr;
   if (!sky) return;
   // Depth writes stay off only while the sky draws.
-  RasterState state;
-  // With no camera there is no scene to stand behind, so the test is off.
-  state.depthTest = behindScene;
-  // At the far plane the sky's depth equals the cleared 1.0, which GL_LESS would reject.
-  state.depthLessEqual = true;
-  state.depthWrite = false;
-  state.cullBackFaces = false;  // one triangle over the window, whichever way it turns
+  RasterState state{
+      // With no camera there is no scene to stand behind, so the test is off.
+      .depthTest = behindScene,
+      // At the far plane the sky's depth equals the cleared 1.0, which GL_LESS would reject.
+      .depthLessEqual = true,
+      .depthWrite = false,
+      .cullBackFaces = false,  // one triangle over the window, whichever way it turns
+  };
   cache_.apply(state);
   cache_.useProgram(sky->shader->id());
   const Vec3 top = list.sky.top, horizon = list.sky.horizon, fog = list.fog.color,
@@ -326,9 +334,7 @@
     // Terrain, then opaque shapes, then opaque sprites.
     size_t terrainInstance = list.instances.size();
     for (const render::TerrainDraw& t : list.terrain) {
-      Look look;
-      look.fog = t.fog;
-      look.mirrored = t.mirrored;
+      const Look look{.fog = t.fog, .mirrored = t.mirrored};
       const Pipeline* p = pipelineFor(look);
       // A null pipeline means the pass broke, so the draws after it would get null as well.
       if (!p) break;
@@ -358,7 +364,12 @@
     }
   }
   // Leave the state the other passes expect: no blending or culling, depth writes on.
-  cache_.apply(RasterState{false, true, false, true, false, false});
+  cache_.apply(RasterState{.blend = false,
+                           .depthTest = true,
+                           .depthLessEqual = false,
+                           .depthWrite = true,
+                           .cullBackFaces = false,
+                           .mirrored = false});
   // Keeps an index buffer bound later from landing in the last mesh's vertex array.
   cache_.bindVertexArray(0);
 
